While a search is active in the preset browser, each row shows the preset's title and category, but nothing shows where the typed words occur in them. With several words or a quoted phrase, the user has to read every row again to see why it is listed. Please mark the searched words inside the title and the category, ignoring case, wherever the text fits its place at full width. A quoted phrase should be marked as one piece. Without a search, rows should look as they do now, and text positions and colours should not change.

The row painter already reacts to a search in one way. It reads the search box, trims the text and, when something is left, draws the category at the right of the title. The query is used only for that yes-or-no decision. The title is then drawn in a single colour, either the accent for the current preset or the normal text colour, and the category is drawn in `theme.textFaint`. Nothing in either text depends on what was typed.

That is the gap. For the query `pad`, a row titled "Warm Pad" is painted just as it would be for the query `warm`, with the same category beside it. The list has been narrowed, but the reason for each hit is left for the eye to find. This gets worse with two or three words, because one of them may be in the title and another in the category.

I want a soft wash of the accent colour behind the matched letters, painted before the text. The alternative is to colour the letters themselves, but the accent as a text colour already means that this preset is the loaded one. Using it for matches as well would blur that meaning. Heavier letters are no better, since `SemiBold` marks the current preset too, and a change of weight inside a title would also shift the letters after it. A wash leaves every glyph where it is.

The wash uses the same accent that the row already fetches, at an alpha of 0.22 under the instrument skin and 0.30 under the others. Since it is translucent, it is blended over whatever row background is there. It should therefore still show on the highlighted and the hovered row. Whether 0.22 and 0.30 are strong enough against each palette is a matter of taste and is best judged on screen.

The query has to be split the way the search splits it. `PresetManager::search` is documented as requiring every token of the query, with quotes grouping a phrase. `juce::StringArray::fromTokens` with quoted strings preserved gives that grouping, and removing the double quotes leaves the words themselves. So `"warm pad" soft` gives the two entries `warm pad` and `soft`. A query that consists only of a pair of quotes gives no words at all, so it paints no marks.

I am repeating the splitting rule here because the list offers no function that returns its tokens, and this change should stay within the painting code. The search is probably case-insensitive, so I look for the words with `indexOfIgnoreCase`. The details of the tokeniser still have to be compared with the search itself. If they differ in some corner, the result is a missing or an extra mark, never a different set of rows.

Words can overlap. With the query `pa pad` and the title "Warm Pad", the first word covers characters 5 to 7 and the second covers 5 to 8. Two translucent fills on top of each other would make "Pa" darker than "d". I therefore collect the matches in a `juce::SparseSet<int>`, which joins ranges that overlap or touch, so the row gets one even mark from 5 to 8. Repeated occurrences of a word are found too, because the lookup continues after each match.

To place a mark I need the x position of a character. `onyx::detail::textWidth`, which the category already uses to size its column, measures a string including its whitespace. The width of the text before the match gives the start of the mark, and the width of the text up to the end of the match gives its end. For "Warm Pad", the first string is "Warm " with its trailing space, so counting whitespace matters here. Measuring whole prefixes also keeps any kerning inside them.

Suppose "Warm " measures 38 px and "Warm Pad" measures 62 px. The title area starts at 14, so the query `pad` puts the mark from 52 to 76. Today the same row has no fill there. With an empty search box there are no words, the set of ranges is empty, and the mark painter returns before it measures anything. The ordinary browsing view therefore keeps its look.

The category is right-aligned, so its marks have to be counted from the other end. Take the numbers in the existing comment: a `tw` of 252, a text 50.3 px wide and a `cw` of 57. The area runs from 209 to 266, and the text begins at 266 - 50.3 = 215.7. A match at the beginning of the category starts its mark there, not at 209. I pass the justification to the mark painter, so that it picks the same edge as the drawing call.

These positions hold only while the text is drawn at its natural width. `text::drawText` shrinks and then cuts a text that does not fit, and the fitted title can be squeezed or shortened in a similar way. In that case my measured offsets would point at the wrong letters. I prefer no mark to a wrong one, so a caption wider than its area is left unmarked. This also covers the very narrow row where the category is capped at `tw` and the title is left with no width.

The area has to be exactly the same for the marks and for the text. Both drawing calls currently build their rectangle in the argument list and round it with `toNearestInt()`. I give each rectangle a name and hand it to both calls, so rounding cannot separate them. The same goes for the title's font: its weight depends on whether the preset is current, and `SemiBold` letters are probably wider than `Regular` ones, so measuring with the wrong weight would shift the marks.

One thing outside the painting has to be checked. When the query grows from `pa` to `pad`, the hits may stay the same while the marks must become wider. This needs a repaint of the visible rows even if the set of rows has not changed. `rebuild` reads the rows again for the search text and probably repaints the list, but a list box that only updates its content may skip rows that look unchanged to it. I would try exactly that pair of queries.

A test can paint a row into an image twice, once with an empty search and once with a query that matches the title, and compare the pixels behind the matched letters. It should also pin down the quoted phrase, the overlapping words `pa pad`, a word written in the other case, and a title too long for its area, which must get no mark. A row that is listed for its description alone, if the search looks there, shows no mark, because neither text contains the word. That is the honest result.

@@ -10,6 +10,71 @@
 
 namespace velto
 {
+namespace
+{
+// The words to mark, split as the search splits its query: at spaces, except that double quotes
+// group a phrase into one word. The quotes themselves are dropped.
+juce::StringArray searchedWords (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query, true);
+
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The character ranges of a caption that hold a searched word in any case. Ranges that overlap or
+// touch are joined: "pa pad" gives the single range 5 to 8 in "Warm Pad".
+juce::SparseSet<int> matchedRanges (const juce::String& caption, const juce::StringArray& words)
+{
+    juce::SparseSet<int> ranges;
+
+    for (const auto& word : words)
+    {
+        const int length = word.length();
+
+        for (int at = caption.indexOfIgnoreCase (word); at >= 0; at = caption.indexOfIgnoreCase (at + length, word))
+            ranges.addRange ({ at, at + length });
+    }
+
+    return ranges;
+}
+
+// Fills the marks behind the searched words of a one-line caption, which the caller then draws
+// with the same font, area and justification (left or right, centred vertically). A caption wider
+// than its area is squeezed or cut when drawn, so its letters cannot be located and it gets no
+// marks.
+void paintMatches (juce::Graphics& g, const juce::Font& font, const juce::String& caption, juce::Rectangle<int> area,
+                   juce::Justification justification, const juce::StringArray& words, juce::Colour colour)
+{
+    const auto ranges = matchedRanges (caption, words);
+    if (ranges.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    const float captionWidth = onyx::detail::textWidth (font, caption);
+    if (captionWidth > bounds.getWidth())
+        return;
+
+    const bool alignedRight = justification.testFlags (juce::Justification::right);
+    const float left = alignedRight ? bounds.getRight() - captionWidth : bounds.getX();
+    const float markHeight = juce::jmin (font.getHeight() + 2.0f, bounds.getHeight());
+    const float markY = bounds.getCentreY() - markHeight / 2.0f;
+    g.setColour (colour);
+
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        // Whole prefixes are measured, so that spaces and kerning before the word count.
+        const auto range = ranges.getRange (i);
+        const float start = onyx::detail::textWidth (font, caption.substring (0, range.getStart()));
+        const float end = onyx::detail::textWidth (font, caption.substring (0, range.getEnd()));
+        g.fillRoundedRectangle (left + start, markY, end - start, markHeight, 2.0f);
+    }
+}
+} // namespace
+
 juce::Colour PresetBrowser::accentColour() const
 {
     const auto& theme = Theme::get();
@@ -87,7 +152,7 @@
 }
 
 // The list's own selection flag is ignored; the highlight comes from the browser's entry index
-// instead.
+// instead. During a search the searched words are marked in the title and the category.
 void PresetBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     // A list box may ask for rows past the last one to fill its height.
@@ -121,6 +186,8 @@
     const int e = r.entryIndex;
     const bool instrument = theme.skin == Skin::instrument;
     const auto accent = accentColour();
+    // Translucent, so that a mark also shows on top of the highlight and the hover.
+    const auto matchColour = accent.withAlpha (instrument ? 0.22f : 0.30f);
     const float iw = (float) juce::jmax (width - 8, 0), ih = (float) juce::jmax (height - 2, 0);
 
     // The highlight wins over the hover when both fall on the same row.
@@ -164,8 +231,12 @@
 
     const auto* entry = presets.entryAt (e);
 
+    const auto query = searchBox->getText().trim();
+    // Empty without a search, and then nothing is marked.
+    const auto words = searchedWords (query);
+
     // The category appears while there is a search; spaces alone do not count as one.
-    if (searchBox->getText().trim().isNotEmpty() && entry != nullptr)
+    if (query.isNotEmpty() && entry != nullptr)
     {
         const auto category = PresetManager::displayCategory (*entry);
         const auto font = Theme::font (11.5f, Regular);
@@ -174,19 +245,22 @@
         // cannot go negative.
         const float cw = juce::jmin (tw, std::ceil (onyx::detail::textWidth (font, category)) + 6.0f);
         g.setFont (font);
+        const auto categoryArea = juce::Rectangle<float> (14.0f + tw - cw, 0.0f, cw, (float) height).toNearestInt();
+        paintMatches (g, font, category, categoryArea, juce::Justification::centredRight, words, matchColour);
         g.setColour (theme.textFaint);
-        text::drawText (g, category, juce::Rectangle<float> (14.0f + tw - cw, 0.0f, cw, (float) height).toNearestInt(),
-                        juce::Justification::centredRight, true);
+        text::drawText (g, category, categoryArea, juce::Justification::centredRight, true);
         tw -= cw;
     }
 
     // The loaded preset is marked by its text, apart from the highlight's background, so both
     // marks can show on different rows.
     const bool current = e == presets.currentIndex();
-    g.setFont (Theme::font (13.5f, current ? SemiBold : Regular));
+    const auto titleFont = Theme::font (13.5f, current ? SemiBold : Regular);
+    const auto titleArea = juce::Rectangle<float> (14.0f, 1.0f, tw, ih).toNearestInt();
+    paintMatches (g, titleFont, r.caption, titleArea, juce::Justification::centredLeft, words, matchColour);
+    g.setFont (titleFont);
     g.setColour (current ? accent : theme.text);
-    text::drawFittedText (g, r.caption, juce::Rectangle<float> (14.0f, 1.0f, tw, ih).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.0f);
+    text::drawFittedText (g, r.caption, titleArea, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void PresetBrowser::Key::paint (juce::Graphics& g)
